The tests for the update list's facts mostly check sources that deliver something. They say little about a source that delivers nothing usable. Please cover these cases: the key of a device row without a version, a receiver without a release number, a list built with no tabs, and an unreadable program version. Also cover a date file that parses but holds no date, and a service address refused in the configuration file, in the variable or for its query or fragment. The program's behaviour stays as it is. A mistake here would ask the service about the wrong thing, or ask the wrong service.

The facts in question are the version and key of each row, the date of the last check and the address of the service. Each one comes from a source that can be silent or wrong: a closed channel, a hidden tab, a file without a date, a mistyped address. The present checks touch some of these situations, but often only one half of the result. I want the other half pinned down, with expectations taken from what the headers already promise, so the program itself has no reason to change.

The first gap concerns keys. For the keyboard and mouse pad rows the present lines check that `version` is 0 and stop there. The version is not what identifies a model to the service, though; `BuildAppKey` does that, and it is documented to give "NULL" for an entry whose version is unknown. If that rule broke, a row without a connected device would carry a real looking key and the present checks would still pass. Checking the key of both rows next to their versions closes this.

The hidden receiver tab has the same weakness. Today its entry is checked for version 0 with the remark that a hidden tab says nothing. I keep that check and follow it to its consequences: the key becomes "NULL", and `ListedEntries` returns one entry, the program's, named "AP". That last result is what a user would see in the settings window, so it is worth stating directly.

A second receiver case is a tab that is shown while its receiver reports no release number. The tab still carries the wired number 0x0120, so an implementation could be tempted to use it as a substitute. The header says that a visible tab on the receiver link gives the receiver's version, so with `receiverVersion` at 0 the entry has version 0 and the key "NULL". Reusing the existing `onReceiver` value keeps this short: setting `tabVisible` back to true and `receiverVersion` to 0 is enough, because every other field stays the same.

The next case is a strip with no tabs. `BuildUpdateEntries` promises one entry per row of the model table, not one per tab, so an empty span still has to give four entries. I check that the three device rows are unknown and that the program alone is listed. An empty span is also the simplest input that shows the program's entry does not depend on the tabs.

For the program's version I go through `InstalledVersionFromText` instead of passing a bare number, since that function is where the number comes from. With the text "1.0.5" it gives 105, and the list has one entry with version 105. With an empty text or "beta" there are no digits to read, so it gives 0, and the list is then empty. This joins two documented rules that could each hold while their combination goes unnoticed: an unreadable text gives 0, and an entry with version 0 is not listed.

The loop over the device rows counts with `std::size_t` from 0 to 2 instead of iterating over the row constants. The constants are plain `int` values, and using a running `int` as a vector index could raise a sign conversion warning if the build enables one. The loop prints the row number on failure, so a broken row is still easy to find.

The date file needs a distinction between damaged and merely incomplete. The header says the old file is kept aside when it does not parse. The files `{}`, an `updatelasttime` object without a `value`, and a `value` of null all parse, yet none of them contains a date text. For each of them I expect the given date "2025-1-3" back and the standard document on disk. After all three I expect no ".bak" file, since nothing damaged had to be saved. Without that last check, a version that copied every dateless file aside would pass.

A completely empty file is less clear in one respect. It certainly holds no date, so the given date "2025-1-4" must come back, and a second read with another fallback must still give "2025-1-4". Whether an empty file counts as one that does not parse, and so leaves a ".bak" behind, is something the header does not settle in so many words. I therefore look for the missing ".bak" before the empty file is written and make no claim about it afterwards.

For the service address, the present check of a bad file uses the wrong key, `URL`, and expects an empty `updatesUrl` and a filled `problem`. That does not show what happens when the key is right and its value is not. With `BASE_URL=file:///srv/api/` the scheme is neither http nor https, so the result must again have no address and a reason. While that file is in place, a usable variable must still win with an empty `problem`, because the file's fault has no bearing on an address that does not come from it.

The opposite combination matters more. When the variable is set but refused, and the file holds a usable address, a quiet fall back would send the question to a service other than the one the user tried to choose. The header says the variable counts when set, else the file, so a refused variable gives an empty `updatesUrl` and a `problem` that names NORVANE_UPDATE_URL. I first read the same file without a variable, so that a failure cannot be blamed on a bad file.

`CurrentUpdateServiceAddress` is the form that takes its input from the process, and it deserves a check that it looks under the documented variable name. `ScopedEnv` sets the variable and restores the old value afterwards, so other tests in the same process are not disturbed. I test only with the variable set, once usable and once refused. An unset or empty variable would lead to the user's own file, and then the result would depend on the machine that runs the test.

The list of refused base addresses has a subtler hole. Its query example, `http://h/api/?x=1`, does not end in "/api/", so a function that compares only the ending already refuses it, and the rule against queries is never needed. For `http://h/?x=/api/` such a function would wrongly answer true, because the text ends correctly while the path is just "/". The same holds for `http://h/#/api/` with a fragment. Both must be refused under the documented rule, and the comment above the list should explain why they differ from the earlier example.

I considered gathering all of this into one separate test, but each case depends on a setup that an existing group already has, and a failure reads better under the name of the source it concerns. So I extend the existing tests where their values carry over and write new ones where the starting point differs. All existing expectations stay, and the new ones rest on documented results, not on the wording of any problem text beyond the variable's name.

@@ -36,6 +36,10 @@
   EXPECT_EQ(BuildAppKey(entries[kMouseRow]), "VEXOR_1_ZR204A_MS_1");
   EXPECT_EQ(entries[kKeyboardRow].version, 0) << "a closed channel has no version";
   EXPECT_EQ(entries[kPadRow].version, 0);
+  // A row without a version has no real key either, although the keyboard's tab carries a release
+  // number.
+  EXPECT_EQ(BuildAppKey(entries[kKeyboardRow]), "NULL");
+  EXPECT_EQ(BuildAppKey(entries[kPadRow]), "NULL");
   // The program entry takes name "AP" and label "P2000", whatever the tabs say.
   EXPECT_EQ(entries[3].version, 105);
   EXPECT_EQ(entries[3].name, "AP");
@@ -59,6 +63,20 @@
   onReceiver.tabVisible = false;
   // The same tab with tabVisible false contributes a version of 0.
   EXPECT_EQ(BuildUpdateEntries(std::vector{onReceiver}, 1)[kMouseRow].version, 0) << "a hidden tab says nothing";
+  // The hidden tab's entry has no key either, and only the program is left in the list.
+  const std::vector<UpdateEntry> hidden = BuildUpdateEntries(std::vector{onReceiver}, 1);
+  EXPECT_EQ(BuildAppKey(hidden[kMouseRow]), "NULL");
+  const std::vector<UpdateEntry> listed = ListedEntries(hidden);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "AP");
+
+  // The tab shows again, but its receiver reports no release number. The device's own 0x0120 does
+  // not stand in for it.
+  onReceiver.tabVisible = true;
+  onReceiver.receiverVersion = 0;
+  const std::vector<UpdateEntry> silent = BuildUpdateEntries(std::vector{onReceiver}, 1);
+  EXPECT_EQ(silent[kMouseRow].version, 0);
+  EXPECT_EQ(BuildAppKey(silent[kMouseRow]), "NULL");
 }
 
 TEST(UpdateEntriesTest, ATabWithoutAPageClearsTheEntryOfItsPlace) {
@@ -75,6 +93,29 @@
       << "an item that is no device tab changes nothing";
 }
 
+TEST(UpdateEntriesTest, WithoutTabsOnlyAKnownProgramVersionIsListed) {
+  // The entries follow the model table, not the tabs: with no tab there are still four of them, and
+  // the three device rows are unknown.
+  const std::vector<UpdateEntry> entries = BuildUpdateEntries({}, InstalledVersionFromText("1.0.5"));
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(entries[row].version, 0) << row;
+    EXPECT_EQ(BuildAppKey(entries[row]), "NULL") << row;
+  }
+  const std::vector<UpdateEntry> listed = ListedEntries(entries);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "AP");
+  EXPECT_EQ(listed[0].version, 105);
+
+  // A version text without digits reads as 0, which is an unknown version for the program too.
+  for (const char* text : {"", "beta"}) {
+    const std::vector<UpdateEntry> unread = BuildUpdateEntries({}, InstalledVersionFromText(text));
+    ASSERT_EQ(unread.size(), 4u);
+    EXPECT_EQ(unread[3].version, 0) << text;
+    EXPECT_TRUE(ListedEntries(unread).empty()) << text;
+  }
+}
+
 TEST(UpdateTimeTest, TheFileKeepsTheDateAndIsStartedWhenItHoldsNone) {
   norvane::testing::TempFolder folder;
   const fs::path file = folder / "updatetime.config";
@@ -96,6 +137,24 @@
   EXPECT_EQ(ReadOrStartUpdateTime(file, "x"), "2025-2-3");
 }
 
+TEST(UpdateTimeTest, AReadableFileWithoutADateIsStartedButNotKeptAside) {
+  norvane::testing::TempFolder folder;
+  const fs::path file = folder / "updatetime.config";
+  const Json::Value started = JsonFileUtil::ParseJson(R"({"updatelasttime": {"value": "2025-1-3"}})");
+  // Each of these parses, but none holds a date text.
+  for (const char* text : {"{}", R"({"updatelasttime": {}})", R"({"updatelasttime": {"value": null}})"}) {
+    norvane::testing::WriteText(file, text);
+    EXPECT_EQ(ReadOrStartUpdateTime(file, "2025-1-3"), "2025-1-3") << text;
+    EXPECT_EQ(JsonFileUtil().ReadJsonValue(file), started) << text;
+  }
+  EXPECT_FALSE(fs::exists(folder / "updatetime.config.bak")) << "a file that parses is not damaged";
+
+  // An empty file holds no date either, and the date it is started with stays.
+  norvane::testing::WriteText(file, "");
+  EXPECT_EQ(ReadOrStartUpdateTime(file, "2025-1-4"), "2025-1-4");
+  EXPECT_EQ(ReadOrStartUpdateTime(file, "x"), "2025-1-4");
+}
+
 TEST(UpdateTimeTest, DatesHaveNoLeadingZeros) {
   std::tm local{};
   // tm_mon counts from 0, so 2 is March. Noon and tm_isdst -1, which lets mktime decide daylight
@@ -130,6 +189,39 @@
   norvane::testing::WriteText(file, "URL=http://x/api/\n");
   EXPECT_EQ(ReadUpdateServiceAddress(file, std::nullopt).updatesUrl, "");
   EXPECT_NE(ReadUpdateServiceAddress(file, std::nullopt).problem, "");
+
+  // The right key with an unusable address is refused as well.
+  norvane::testing::WriteText(file, "BASE_URL=file:///srv/api/\n");
+  const UpdateServiceAddress fromFile = ReadUpdateServiceAddress(file, std::nullopt);
+  EXPECT_EQ(fromFile.updatesUrl, "");
+  EXPECT_NE(fromFile.problem, "");
+  // The file's fault does not touch a usable variable.
+  const UpdateServiceAddress fromVariable = ReadUpdateServiceAddress(file, "http://127.0.0.1:8765/api/");
+  EXPECT_EQ(fromVariable.updatesUrl, "http://127.0.0.1:8765/api/updates");
+  EXPECT_EQ(fromVariable.problem, "");
+}
+
+TEST(UpdateServiceAddressTest, ARefusedVariableDoesNotFallBackToTheFile) {
+  norvane::testing::TempFolder folder;
+  const fs::path file = folder / "update-service.ini";
+  norvane::testing::WriteText(file, "BASE_URL=https://updates.example.org/v2/api/\n");
+  // The file is usable by itself.
+  EXPECT_EQ(ReadUpdateServiceAddress(file, std::nullopt).updatesUrl, "https://updates.example.org/v2/api/updates");
+  // A variable that is set but refused must not quietly lead to another service.
+  const UpdateServiceAddress refused = ReadUpdateServiceAddress(file, "file:///api/");
+  EXPECT_EQ(refused.updatesUrl, "");
+  EXPECT_NE(refused.problem.find(kUpdateUrlVariable), std::string::npos);
+}
+
+TEST(UpdateServiceAddressTest, TheProcessEnvironmentGivesTheVariable) {
+  // The variable is always set here: otherwise the user's own file would decide the result.
+  {
+    const norvane::testing::ScopedEnv usable(kUpdateUrlVariable, "http://127.0.0.1:8765/api/");
+    EXPECT_EQ(CurrentUpdateServiceAddress().updatesUrl, "http://127.0.0.1:8765/api/updates");
+  }
+  const norvane::testing::ScopedEnv unusable(kUpdateUrlVariable, "file:///api/");
+  EXPECT_EQ(CurrentUpdateServiceAddress().updatesUrl, "");
+  EXPECT_NE(CurrentUpdateServiceAddress().problem, "");
 }
 
 TEST(UpdateServiceAddressTest, OnlyWebAddressesWhosePathEndsInApi) {
@@ -139,9 +231,11 @@
     EXPECT_TRUE(IsUpdateBaseUrl(good)) << good;
   }
   // These are refused for the wrong scheme, a missing trailing slash, "apis", no host, a query, a
-  // space, no scheme, or an empty text.
+  // space, no scheme, or an empty text. The last two do end in "/api/", but it belongs to their
+  // query or fragment and not to their path.
   for (const char* bad : {"file:///srv/api/", "ftp://h/api/", "http://h/api", "http://h/apis/", "http:///api/",
-                          "http://h/api/?x=1", "http://h/a pi/api/", "h/api/", ""}) {
+                          "http://h/api/?x=1", "http://h/a pi/api/", "h/api/", "", "http://h/?x=/api/",
+                          "http://h/#/api/"}) {
     EXPECT_FALSE(IsUpdateBaseUrl(bad)) << bad;
   }
   // A refused value from the variable gives no address, and the problem text names
